The joint move benchmarks plan only the quickest moves. A move that is asked to take at least a given time is never planned there, although `PlanJoint` offers this through the `duration_s` of its limits, so a slowdown in that path would go unnoticed. Please add a case named `plan/six stretched` that plans six-joint moves from rest with a longer duration than they need.

The cases made by `Planned` call `PlanJoint(moves->arm, from, to)` and leave the fourth argument at its default. That default is a `JointLimits` with `duration_s` 0, so every move comes out as quick as the limits permit. In such a plan the slowest joint sets the time and the other joints are made to last as long. When a minimum duration exceeds that time, even the slowest joint has to be stretched, and this is the situation that no planning case in `AddMoves` covers.

I build the new case on the moves in `from_rest`. A move from rest to rest can always be done more slowly, so a longer duration cannot make it impossible. Joints that are moving at an end are less clear-cut, because they may have to pass the end and come back to fill the time. The case would then measure that effect together with the stretching.

The requested duration should follow from each move. One fixed number of seconds would stretch a short move enormously and might not affect a long one at all. I therefore plan each move once while the case is being made and ask for 1.5 times its quickest duration. If a move takes 2 s at its quickest, `Planned` gets a 2 s motion today and will still get it, while the new case passes a `duration_s` of 3 and expects a motion of about 3 s. This preparation stays outside the timed function, which only reads the stored limits. It also draws no random numbers, so the seeded moves of the existing cases stay as they are.

I prefer a separate function to an extra parameter on `Planned`. The limits differ from move to move, so `Planned` would need a second list that its three present uses have no need for, and the loop that they time would change. The new function also needs a stricter notion of success. Counting any motion, as `Planned` does, would still report all `kMoves` if the duration were ignored, and the case would silently measure the quickest plan again. So a motion counts only if it lasts as long as requested. I allow a relative shortfall of 1e-9, because the duration may be a sum of phases and rounding should not decide the result. With 3 s requested, a 2 s motion is not counted and a motion of 3 s is.

The case is `Kind::kOurs`, like its neighbours, so its instructions are counted as a guard against regressions. If the counts are compared with a stored baseline, that baseline probably needs an entry for the new name, which still has to be checked. The other consumer of `AddMoves` is the memory benchmark. The timed loop itself allocates nothing, and `PlanJoint` is documented to use no heap memory, so the new case should behave there like the other planning cases. The check worth having is that the run returns `kMoves`, which the case itself provides.

@@ -74,6 +74,31 @@
           }};
 }
 
+// The moves from rest, each asked to take longer than it has to, so that even its slowest joint is
+// stretched. A motion that is shorter than asked for doesn't count.
+Case Stretched(const char* name, const std::shared_ptr<const Moves>& moves) {
+  constexpr double kStretch = 1.5;  // of the quickest duration
+  std::vector<JointLimits> limits;
+  limits.reserve(kMoves);
+  for (const auto& [from, to] : moves->from_rest) {
+    JointLimits longer;
+    longer.duration_s = kStretch * PlanJoint(moves->arm, from, to)->duration_s();
+    limits.push_back(longer);
+  }
+  return {name, Kind::kOurs, kMoves, [moves, limits] {
+            constexpr double kRounding = 1e-9;  // of the duration
+            size_t done = 0;
+            for (size_t i = 0; i < kMoves; ++i) {
+              const auto& [from, to] = moves->from_rest[i];
+              const auto motion = PlanJoint(moves->arm, from, to, limits[i]);
+              benchmark::DoNotOptimize(motion);
+              const double least_s = limits[i].duration_s * (1 - kRounding);
+              done += motion && motion->duration_s() >= least_s ? 1 : 0;
+            }
+            return done;
+          }};
+}
+
 }  // namespace
 
 void AddMoves(Cases& cases) {
@@ -81,6 +106,8 @@
   cases.push_back(Planned("plan/one joint", moves, &Moves::one_joint));
   cases.push_back(Planned("plan/six from rest", moves, &Moves::from_rest));
   cases.push_back(Planned("plan/six moving", moves, &Moves::moving));
+  // As for a move that has to keep pace with something slower.
+  cases.push_back(Stretched("plan/six stretched", moves));
   // As a controller does: many samples of a motion, then of the next; at random moments.
   cases.push_back({"plan/sample", Kind::kOurs, kMoves, [moves] {
                      for (size_t i = 0; i < kMoves; ++i) {
